The data set installer hides the reasons for several failures. A directory refused for lacking a valid MANIFEST.txt gets one fixed sentence, whether the manifest is missing, unreadable or malformed on one line. A target whose status cannot be read passes the check. A dropped file or a staging directory that cannot be deleted stays behind silently, and an install that fails while files are moving does not say how to recover. Please give the reason after the present refusal text, refuse the unreadable target, and warn on standard error about the rest. Which manifests are accepted must not change.

The refusal in examine_target is the message a user is most likely to meet, and it tells the least. It tests is_regular_file and parse_manifest in one condition, and either failure leads to the same sentence about no valid MANIFEST.txt. parse_manifest knows more at the moment it fails, because it has just looked at one line and rejected its form, its size, its CRC or its path. It then returns a plain false, so all of that is lost.

There is also a misleading case in between. read_text opens the file and copies its buffer without checking that the open worked. A manifest that exists but cannot be opened therefore arrives as an empty string, and parse_manifest rejects it because it names no path. The user is told that the manifest is invalid when the trouble is probably a permission.

I make parse_manifest return the reason as a string, with empty meaning success. That is the convention examine_target already follows, so the caller reads the same way as its neighbours. The reason carries the line number but not the text of the line, because a MANIFEST.txt in a foreign directory can hold anything and the number is enough to find the place. A function that takes over from read_text covers the steps before parsing: missing, status not readable, not a regular file, not openable.

Take a manifest whose first line is "CARS/A.BIN 120 0A1B2C3D". The size is decimal and the path is relative, but the CRC has upper-case letters, which the character set "0123456789abcdef" excludes. Today the user gets the fixed sentence, ending in "one this builder filled before". With the change the same sentence follows, and then "(MANIFEST.txt has no CRC of 8 lower-case hex digits on line 1)". A first line that is just "hello" has no space, so size_at is npos and the suffix becomes "(MANIFEST.txt is not "path size crc" on line 1)".

I put the reason after the existing sentence instead of rewriting it. Anything that looks for the present wording still finds it, and the advice to give a new or empty directory stays in its place. The conditions themselves are only split into separate tests, not altered, so a manifest that is accepted today is still accepted and one that is refused is still refused. When a line has two faults, the first one tested is named: size, then CRC, then path.

The next gap is the status of the target itself. fs::status with an error_code gives file_type::none when it fails for a reason other than a missing path, for example a parent directory that may not be searched. fs::exists is false for that type, so examine_target returns an empty string, which means that the target is fine. The command-line entry calls install_target_problem as a check of its own, so it is told that all is well, and the real error probably surfaces later as an exception from the staging step.

Testing status_known before exists separates the two situations. A path that is really absent has the type not_found, which is a known status, so a new directory still gives the empty answer that the callers rely on. An unknown status now gives "cannot be examined: " with the system's message. A caller notices one difference: install_data_set lists this as a problem before anything is staged, instead of going on with a target it cannot inspect.

The other failures happen too late for the returned Problems. The header promises that the target is as it was when the list is not empty, so a listed problem after the moves have begun would be a lie. Throwing for a leftover file would be too harsh, since the new set is otherwise complete. I therefore write these messages to standard error through a small helper, and the results and exceptions stay what they are.

The leftover file matters more than it seems. move_into_place removes files that the previous manifest names and the new tree does not, and it ignores the error_code from fs::remove. Once the new manifest is in place, it does not name the stale file, so a later run has no record that the file was ours. The warning gives the full path and the system's reason, so that the user can delete it by hand. The staging directory has the same weakness: its name starts with a dot, and both calls to remove_all drop their error. One function for both calls keeps that warning in a single place.

An exception during the moves needs different advice depending on what was there before. If a previous manifest was read, the next run still finds a manifest, and running the builder again finishes the work. If the directory was new or empty, it may now hold files without a manifest, and examine_target would refuse it. The message then has to say that the directory must be emptied first. previous.empty() tells the two apart, because a manifest that names no file is never accepted.

A flag set just before move_into_place limits this message to failures that can have touched the target. An exception from writing or validating the staged tree still only cleans up and is rethrown. The original exception is rethrown in the moving case too, so its type and text reach the caller unchanged. If the last sync fails after the manifest has moved, the advice is more cautious than necessary for a new directory, but following it does no harm.

A test should pin the suffix for a missing manifest, for a malformed line after a good one, so that the line number is checked, and for an empty file. It should also check that the old sentence is still there. A symbolic link that points to itself makes a good target for the unreadable status, because it fails even for a privileged user. The stale-file warning can be tested by capturing standard error with a folder that denies writing, though that test has to be skipped when run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For what the returned problems cannot carry: they promise that the target is as it was.
+void warn(const std::string& text) {
+    std::cerr << "warning: " << text << '\n';
+}
+
+void remove_staging(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        warn("the staging directory " + staging.string() + " cannot be removed: " + ec.message());
+    }
+}
 
 // "out/", "out/." and "./out" all name "out", taken from the working directory; the staging
 // directory goes into the parent of that absolute name.
@@ -41,38 +55,60 @@
 }
 
 // The file paths of a manifest this builder wrote: "path size crc" lines, hex CRC of 8 digits.
-// false when the text is not such a manifest.
-bool parse_manifest(const std::string& text, std::set<std::string>& paths) {
+// Returns what is wrong when the text is not such a manifest, worded to follow the file's name.
+std::string parse_manifest(const std::string& text, std::set<std::string>& paths) {
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = " on line " + std::to_string(++number);
         const auto crc_at = line.rfind(' ');
         const auto size_at = crc_at == std::string::npos || crc_at == 0 ? std::string::npos : line.rfind(' ', crc_at - 1);
         if (size_at == std::string::npos) {
-            return false;
+            return "is not \"path size crc\"" + where;
         }
         const std::string size = line.substr(size_at + 1, crc_at - size_at - 1);
         const std::string crc = line.substr(crc_at + 1);
         const std::string path = line.substr(0, size_at);
-        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos || crc.size() != 8 ||
-            crc.find_first_not_of("0123456789abcdef") != std::string::npos || !safe_relative(path)) {
-            return false;
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+            return "has no decimal size" + where;
+        }
+        if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return "has no CRC of 8 lower-case hex digits" + where;
+        }
+        if (!safe_relative(path)) {
+            return "has no plain relative path" + where;
         }
         paths.insert(path);
     }
-    return !paths.empty();
-}
-
-std::string read_text(const fs::path& file) {
+    return paths.empty() ? "names no file" : "";
+}
+
+// Parses the manifest file; returns why it cannot be used, empty when it can.
+std::string read_manifest(const fs::path& file, std::set<std::string>& paths) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "is missing";
+    }
+    if (!fs::is_regular_file(status)) {
+        return ec ? "cannot be examined: " + ec.message() : "is not a regular file";
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "cannot be opened";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return parse_manifest(text.str(), paths);
 }
 
 // What the target holds before an install: the previous set's files, or why it cannot take one.
 std::string examine_target(const fs::path& out, std::set<std::string>& previous) {
     std::error_code ec;
     const fs::file_status status = fs::status(out, ec);
+    if (!fs::status_known(status)) {
+        return "cannot be examined: " + ec.message();
+    }
     if (!fs::exists(status)) {
         return {};
     }
@@ -86,10 +122,10 @@
     if (empty) {
         return {};
     }
-    const fs::path manifest = out / kManifestName;
-    if (!fs::is_regular_file(manifest, ec) || !parse_manifest(read_text(manifest), previous)) {
+    if (const std::string why = read_manifest(out / kManifestName, previous); !why.empty()) {
         return "is not empty and holds no data set of ours (no valid MANIFEST.txt); nothing was changed."
-               " Give a new or empty directory, or one this builder filled before";
+               " Give a new or empty directory, or one this builder filled before (" +
+               std::string(kManifestName) + " " + why + ")";
     }
     return {};
 }
@@ -135,6 +171,10 @@
             std::error_code ec;
             if (fs::is_regular_file(fs::symlink_status(out / old, ec))) {
                 fs::remove(out / old, ec);
+                if (ec) {
+                    // The new manifest does not name it, so no later run will try again.
+                    warn((out / old).string() + " left the data set but cannot be removed: " + ec.message());
+                }
             }
         }
     }
@@ -162,6 +202,7 @@
         return problems;
     }
     const fs::path staging = make_staging(out);
+    bool moving = false;
     try {
         tree.write(staging);
         problems = validate(staging);
@@ -172,17 +213,22 @@
             if (!same_file_system(staging, out)) {
                 problems.add("lies on another file system than its parent directory; cannot install into it");
             } else {
+                moving = true;
                 move_into_place(tree, staging, out, previous);
             }
         }
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
+        remove_staging(staging);
+        if (moving) {
+            // With no previous manifest, the next run would refuse the files moved so far.
+            warn("the install into " + out.string() + " stopped part way; " +
+                 (previous.empty() ? "the directory was new or empty before: empty it, then run the builder again"
+                                   : "run the builder again to finish it"));
+        }
         throw;
     }
     // Only what this run created: after the moves, the emptied folders of the staged tree.
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    remove_staging(staging);
     return problems;
 }
 
